When nothing follows the previous word, the bar falls back to the most frequent and most counted words. If the dictionary cannot spell one of them, it still takes a place as an empty suggestion. Use the user's own repeated spelling if available, otherwise leave the word out.

The fallback collects candidates from two sources, and neither checks whether the dictionary actually produced a spelling. In the loop over `completeFrom`, whatever `dictionary.spelled(c.id)` returns is folded and stored in `top.words`. In the loop over the user's counted words, the presence of `id` alone selects `spellInto`, and the entry is then pushed whatever ends up in `spelling`. The dictionary validates some bytes only when they are read, and an inconsistency gives an empty result rather than an exception. One bad word in a damaged file can therefore become a blank suggestion that takes the place of a usable one.

For the dictionary's words I skip an empty `spelled` before it reaches `top.words`. Filtering blanks just before output would be too late, because the word would already have an empty key, and entries with that same key would probably be merged and their scores summed. Skipping it early also means the word's real key is not claimed, so the same word can still enter through the user's counts.

For the user's words I clear `spelling`, try the dictionary when there is an `id`, and treat a string that is still empty like a word the dictionary does not have. The rule for those words already exists: `w.spelling` is used when `w.count` is above 1, and otherwise the word is skipped. Suppose a counted word has an `id` the dictionary cannot spell, `w.spelling` is "mala" and `w.count` is 3. Today the entry carries "", while with the new lines it carries "mala". With `w.count` at 1, today's entry is also "", and the new lines add no entry. The clear matters because `spellings` is kept for the thread and may hold text from an earlier call.

The score expression stays as it is, since the word and its `id` are the same. A caller may get fewer words than it asked for, which fits the declared contract of at most `k` spellings. A test should use a dictionary with one frequent word whose spelling cannot be read. It should check that the word is absent without personal counts, absent at a count of 1, and shown in the user's spelling at a count of 2. A readable word counted once should still appear in the dictionary's spelling.

@@ -463,6 +463,9 @@
     top.words.clear();
     for (const auto& c : dictionary.completeFrom({0}, k)) {
       const std::u32string spelled = dictionary.spelled(c.id);
+      // A word whose spelling cannot be read (a damaged dictionary) is left out: it would
+      // be an empty suggestion under an empty key. The user's counts may still give it.
+      if (spelled.empty()) continue;
       top.words.push_back(
           {fromScalars(PackedDictionary::fold(spelled)), fromScalars(spelled), frequency(dictionary, c.q)});
     }
@@ -513,12 +516,13 @@
       toScalarsInto(key, keyScalars);
       const std::optional<int64_t> id = wordAt(dictionary, keyScalars);
       std::string& spelling = spellings[spelt];
-      if (id) {
-        spellInto(dictionary, *id, spelling);
-      } else if (w.count > 1) {
+      spelling.clear();
+      if (id) spellInto(dictionary, *id, spelling);
+      // A word the dictionary does not have, or cannot spell (a damaged one), is spelled as
+      // the user wrote it, and only when written more than once.
+      if (spelling.empty()) {
+        if (w.count <= 1) continue;
         spelling.assign(w.spelling);
-      } else {
-        continue;
       }
       ++spelt;
       entries.push_back({&key, &spelling,
